When the practice server fails to send a line, its tests report it badly or not at all. In the chat test, a "who" request that gets no answer passes as proof that a player has left, and a whisper that leaks to a third player goes unnoticed. A missing menu line makes some tests throw instead of failing clearly, and steady pings can stretch a wait far past its time-out.

Waits for a named line should have a firm overall limit, a missing line should fail where it was expected and show what arrived instead, and the checks above should catch these cases.

Most of these tests depend on the fixture helper `until`, which reads lines until one begins with a given prefix and returns an empty string if that line never comes. I see three weaknesses in it. Its time limit applies to each read instead of the whole wait. Its empty result can be mistaken for a valid answer. The lines it skips are lost unless the caller passes a vector to collect them.

The time limit matters as soon as the server sends pings. `until` calls `readLine(3000)` in a loop, so any line that arrives restarts the 3000 ms. With `pingMs` at 100, waiting for a line that is never sent goes on for as long as the pings do. With the default `idleTimeoutMs` of 90000, that means about a minute and a half, until the server drops the silent client.

The empty result is worse, because it can make a check pass. At the end of the chat test, `who` is polled until it no longer contains "denis". If the server stops answering, `until` returns "", `who.find("denis")` gives `npos`, the loop ends, and the final `EXPECT_EQ` passes. The test then claims that denis left the list when no list came at all.

The skipped lines hide a second gap in the same test. The comment says that denis receives nothing of the whisper because his next line is the answer to his own request, but the code waits for the prefix "say ". A leaked "sayurg alice vous chuchote : psst" does not begin with "say ", since its fourth character is "u". `until` therefore skips it and returns "say denis : fin", and the test passes even though the whisper leaked.

Elsewhere a missing line turns into an exception. The live menu test passes `add`, `upd` and `del` to `std::string_view(...).substr(5)` without checking them, and the keys test does the same with `keys`. On an empty string, `substr(5)` throws `std::out_of_range`, so the report names a string position and not the line that never came. The files check has the same problem with `line.substr(10)`.

I could add an assertion after each call and keep `until` as it is. That would fix the exceptions, but not the limit or the lost lines, and every test would still have to remember its own guard. I prefer to give the client's end of a connection its own class, `Session`, which wraps a `ServerConn` and records each line it reads. `connect` returns one, and `login` and `statusOf` take one, so the challenge and status lines are recorded too.

`Session::until` computes one deadline at the start and gives each read only the time that is left. It stops when less than a whole millisecond remains, so it never passes a zero time-out to `readLine`. The socket layer treats a receive time-out of 0 as no limit, so a zero could be risky. The default limit becomes 5000 ms for the whole wait, which is also the default of `readLine`. A completely silent server therefore costs 5 s instead of 3 s before the failure, but a slow machine gets more room for an ordinary answer.

Take a wait for "no such line" with a 1000 ms limit while pings come every 100 ms. Under the present loop, each ping starts another 3000 ms read, so the wait ends only when the connection does. Under the new loop, the first read may take up to 1000 ms and a read after 300 ms gets about 700 ms, so the wait returns "" after roughly one second. A new test checks exactly this: the result is empty, pings were heard during the wait, the wait took less than 3000 ms, and the session still answers `who` afterwards.

For menus I add two waits that also parse. `awaitMenu` returns the menu built by `menu_create`, or null after recording a test failure that includes the last lines received. `awaitItemChange` applies the next "uitem " line to a menu and returns the code of `menu_updateitem`, or no value after the same kind of failure. Both take the payload from position 5, as the tests do today. The callers assert on the result, so a missing line stops the test at that point and says what arrived instead.

The first menu after login needs care. The test currently accepts any line that begins with "menu " and then asserts that the id is 1, so it would notice if another menu came first. I keep that by giving `awaitMenu` the default prefix "menu ", and the tests that wait for a particular menu pass its id. The checks that the files check, the preload and the music come before the menu use `heardInWait`, which looks only at lines read since the last `until` began. The grid's "music mujeu" check therefore cannot be satisfied by something that arrived at login.

The removal check in the live menu also accepts too much. `menu_updateitem` returns a negative code when it deletes an item, but `kMenuItemUnchanged` is `INT_MIN`, which is negative as well and means that the deletion named no item. `EXPECT_LT(..., 0)` cannot tell them apart. I record the item count before the first change, then expect one more item after adding and the original count after removing, and I also rule out `kMenuItemUnchanged` explicitly.

Reading each change code into a variable before comparing it also makes the order plain, because the append check compares the code with `m->nItems`, which the same call changes. If a menu opened with 5 items, adding one should return 6 and leave `nItems` at 6, and the removal should bring `nItems` back to 5. The counter's label is compared as an optional, so an absent label fails the comparison instead of being dereferenced.

The grid game has similar unchecked accesses. The search for a free cell dereferences each label, and the pan check dereferences each sound. I move the search into `firstFreeCell`, which treats a cell with no label as not free and returns -1 when no cell is free, and I assert that the sound is present before parsing it. The moves sent and the rest of the play loop stay as they are.

In the chat test, denis's session must have heard no "sayurg " line during the wait for his own "fin". The last `who` answer must still name alice and bruno as well as leave denis out, so an empty answer now fails. These expectations follow from what the test already sets up: alice and bruno stay connected, and the whisper is addressed to bruno alone. The wire lines the tests send are unchanged, so the server should behave as it does today.

@@ -10,11 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/download.h"
 #include "menu/audiomenu.h"
@@ -45,6 +52,97 @@
     bool started = false;
     std::thread thread;
 };
+
+// The default limit of one whole wait, in milliseconds.
+constexpr int kWaitMs = 5000;
+// How much of a session a failure message shows: its last lines, each cut to this many bytes.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownBytes = 160;
+
+// The client's end of one connection. It keeps every line it reads, so that a line that never
+// comes can be reported with what came instead, and a test can ask about the lines a wait skipped.
+class Session {
+public:
+    explicit Session(SocketHandle s) : conn(s) {}
+
+    bool send(std::string_view bytes) { return conn.send(bytes); }
+    bool waitClosed(int timeoutMs) { return conn.waitClosed(timeoutMs); }
+
+    // The next line; nullopt when the server closed or nothing came within timeoutMs.
+    std::optional<std::string> readLine(int timeoutMs = kWaitMs) {
+        auto l = conn.readLine(timeoutMs);
+        if (l) heard.push_back(*l);
+        return l;
+    }
+
+    // Reads lines until one begins with `prefix`; that line, or "" when the server closed or the
+    // time ran out. The limit covers the whole wait: other lines do not push it back.
+    std::string until(std::string_view prefix, int timeoutMs = kWaitMs) {
+        waitStart = heard.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            auto l = readLine(static_cast<int>(left.count()));
+            if (!l) return {};
+            if (l->starts_with(prefix)) return *l;
+        }
+    }
+
+    // Whether a line beginning with `prefix` came since the last until() began.
+    bool heardInWait(std::string_view prefix) const {
+        return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(waitStart), heard.end(),
+                           [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
+    // Waits for a menu line and parses it with the client's parser, without its leading "menu "
+    // (5 characters). Null, and a test failure, when no such line comes.
+    std::unique_ptr<menu> awaitMenu(std::string_view prefix = "menu ") {
+        const std::string line = until(prefix);
+        if (line.empty()) {
+            ADD_FAILURE() << "no \"" << prefix << "\" line; " << transcript();
+            return nullptr;
+        }
+        return menu_create(std::string_view(line).substr(5));
+    }
+
+    // Waits for the next "uitem " line and applies it to `m`; the code of menu_updateitem.
+    // Nullopt, and a test failure, when no such line comes.
+    std::optional<int> awaitItemChange(menu& m) {
+        const std::string line = until("uitem ");
+        if (line.empty()) {
+            ADD_FAILURE() << "no \"uitem \" line; " << transcript();
+            return std::nullopt;
+        }
+        return menu_updateitem(&m, std::string_view(line).substr(5));
+    }
+
+    // The last lines read, for a failure message.
+    std::string transcript() const {
+        const size_t from = heard.size() > kShownLines ? heard.size() - kShownLines : 0;
+        std::string out = "last of " + std::to_string(heard.size()) + " lines received:";
+        for (size_t i = from; i < heard.size(); ++i) {
+            out += "\n  " + heard[i].substr(0, kShownBytes);
+            if (heard[i].size() > kShownBytes) out += "...";
+        }
+        return out;
+    }
+
+private:
+    ServerConn conn;
+    std::vector<std::string> heard;
+    size_t waitStart = 0;  // index in `heard` of the first line of the last until()
+};
+
+// The first cell of the grid whose label says it is free ("vide"), or -1.
+int firstFreeCell(const menu& grid) {
+    for (int k = 0; k < grid.nItems; ++k) {
+        const auto& label = grid.items[k].label;
+        if (label && label->find("vide") != std::string::npos) return k;
+    }
+    return -1;
+}
 
 // Each test gets a fresh temporary folder for its accounts file and options on port 0. The server
 // starts only when startServer is called, so a test can change `opt` first.
@@ -77,18 +175,18 @@
     // whose destructor stops it; the restart test relies on this.
     void startServer() { srv = std::make_unique<RunningServer>(opt); }
 
-    std::unique_ptr<ServerConn> connect(int port = 0) {
+    std::unique_ptr<Session> connect(int port = 0) {
         uint32_t lo = htonl(INADDR_LOOPBACK);
         // A port of 0 means the running server's game port; any other value targets that port
         // instead.
         SocketHandle s = sockConnect(lo, port ? port : srv->server.port());
         EXPECT_NE(s, kNoSocket);
-        return std::make_unique<ServerConn>(s);
+        return std::make_unique<Session>(s);
     }
 
     // Logs in with the client's own login line; returns the status number
     // (or 99 when no status came).
-    int login(ServerConn& c, const std::string& name, const std::string& password) {
+    int login(Session& c, const std::string& name, const std::string& password) {
         auto ch = c.readLine();
         // The challenge text follows the 10-character "challenge " prefix; it is passed to the
         // client's loginLine along with the credentials.
@@ -98,30 +196,18 @@
     }
     // Parses the number after the 7-character "status " prefix, so "status -3" gives -3. A missing
     // line or any other line gives 99, which no row expects.
-    static int statusOf(ServerConn& c) {
+    static int statusOf(Session& c) {
         auto st = c.readLine();
         if (!st || !st->starts_with("status ")) return 99;
         return std::stoi(st->substr(7));
     }
 
-    // Reads lines until one begins with `prefix`; that line, or "" after
-    // the time-out.
-    static std::string until(ServerConn& c, std::string_view prefix, std::vector<std::string>* seen = nullptr) {
-        // Each read waits at most 3000 ms. The loop ends at the first matching line, or when a
-        // read returns nothing.
-        while (auto l = c.readLine(3000)) {
-            if (seen) seen->push_back(*l);
-            if (l->starts_with(prefix)) return *l;
-        }
-        return {};
-    }
-
     // A logged-in player whose main menu (id 1) has already arrived, so the test can send selects
     // straight away. The password is always "secret".
-    std::unique_ptr<ServerConn> player(const std::string& name) {
+    std::unique_ptr<Session> player(const std::string& name) {
         auto c = connect();
         EXPECT_EQ(login(*c, name, "secret"), 1) << name;
-        EXPECT_FALSE(until(*c, "menu 1|").empty());
+        EXPECT_FALSE(c->until("menu 1|").empty()) << name << ": no main menu; " << c->transcript();
         return c;
     }
 
@@ -246,20 +332,12 @@
     startServer();
     auto c = connect();
     ASSERT_EQ(login(*c, "denise", "pw"), 1);
-    std::vector<std::string> seen;
-    std::string mainLine = until(*c, "menu ", &seen);
-    ASSERT_FALSE(mainLine.empty());
+    // Any menu is taken here, so that another one sent before the main menu fails the id check.
+    auto mainMenu = c->awaitMenu();
+    ASSERT_TRUE(mainMenu);
     // Before the menu: the files check, the preload and the place's music.
-    auto has = [&](std::string_view p) {
-        return std::any_of(seen.begin(), seen.end(), [&](const std::string& l) { return l.starts_with(p); });
-    };
-    EXPECT_TRUE(has("checkfile +"));
-    EXPECT_TRUE(has("preload menubounds"));
-    EXPECT_TRUE(has("music mustart"));
-
-    // The leading "menu " (5 characters) is dropped, and the rest goes to the client's parser
-    // menu_create.
-    auto mainMenu = menu_create(std::string_view(mainLine).substr(5));
+    for (const char* p : {"checkfile +", "preload menubounds", "music mustart"})
+        EXPECT_TRUE(c->heardInWait(p)) << p << " missing; " << c->transcript();
     ASSERT_EQ(mainMenu->id, 1);
     ASSERT_GE(mainMenu->nItems, 10);
     int morpion = -1;
@@ -273,15 +351,14 @@
     ASSERT_GE(morpion, 0);
 
     c->send("select 1|" + std::to_string(morpion) + "|morpion\n");
-    seen.clear();
-    std::string gridLine = until(*c, "menu ", &seen);
-    ASSERT_FALSE(gridLine.empty());
-    auto grid = menu_create(std::string_view(gridLine).substr(5));
+    auto grid = c->awaitMenu();
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->width, 3);
     ASSERT_EQ(grid->nItems, 9);
     // Cell k sits in column k % 3, so its pan is 2 plus that column. For example, cell 5 is in
     // column 2 and gets pan 4.
     for (int k = 0; k < 9; ++k) {
+        ASSERT_TRUE(grid->items[k].sound) << "cell " << k;
         // "case <volume> <2 + column> <pitch>": pan outside -1..1 is positional.
         std::istringstream spec(*grid->items[k].sound);
         std::string name;
@@ -289,7 +366,7 @@
         spec >> name >> vol >> pan;
         EXPECT_EQ(pan, 2 + k % 3) << "cell " << k;
     }
-    EXPECT_TRUE(has("music mujeu"));
+    EXPECT_TRUE(c->heardInWait("music mujeu")) << c->transcript();
 
     // Play the first free cell until the game ends; the grid model follows
     // the server's "uitem" lines, so an occupied cell is never chosen.
@@ -297,9 +374,8 @@
     // The player makes at most five moves. If no "msgbox 3|" line arrives by then, the assertion
     // after the loop fails.
     for (int move = 0; move < 5 && end.empty(); ++move) {
-        int k = 0;
-        while (k < 9 && grid->items[k].label->find("vide") == std::string::npos) ++k;
-        ASSERT_LT(k, 9);
+        const int k = firstFreeCell(*grid);
+        ASSERT_GE(k, 0) << "no free cell; " << c->transcript();
         c->send("select 2|" + std::to_string(k) + "|case" + std::to_string(k + 1) + "\n");
         int updates = 0;
         // The server's move ends with its "say"; a lost game's question
@@ -322,7 +398,7 @@
         }
         EXPECT_GE(updates, 1);
     }
-    ASSERT_FALSE(end.empty()) << "no end of game after five moves";
+    ASSERT_FALSE(end.empty()) << "no end of game after five moves; " << c->transcript();
     // "No" to a new game closes the grid and brings the welcome music back.
     c->send("msgboxresp 3|7\n");
     // The grid must close before the welcome music restarts, in that order.
@@ -335,21 +411,23 @@
     auto a = player("alice"), b = player("bruno"), d = player("denis");
     // The non-ASCII byte must reach the other players unchanged, after "say alice : ".
     a->send("input 60003|Bonjour \xe0 tous\n");
-    EXPECT_EQ(until(*b, "say alice"), "say alice : Bonjour \xe0 tous");
-    EXPECT_EQ(until(*d, "say alice"), "say alice : Bonjour \xe0 tous");
+    EXPECT_EQ(b->until("say alice"), "say alice : Bonjour \xe0 tous") << b->transcript();
+    EXPECT_EQ(d->until("say alice"), "say alice : Bonjour \xe0 tous") << d->transcript();
 
     a->send("who\n");  // typed as "//who"
     // The answer to "who" starts with "say Connect" and must list all three names.
-    std::string who = until(*a, "say Connect");
-    for (const char* n : {"alice", "bruno", "denis"}) EXPECT_NE(who.find(n), std::string::npos) << who;
+    std::string who = a->until("say Connect");
+    for (const char* n : {"alice", "bruno", "denis"})
+        EXPECT_NE(who.find(n), std::string::npos) << n << " not listed; " << a->transcript();
 
     // A line starting "@name" whispers. Only bruno gets the "sayurg" line.
     a->send("@bruno psst\n");
-    EXPECT_EQ(until(*b, "sayurg "), "sayurg alice vous chuchote : psst");
-    // Denis gets nothing of the whisper: his next line is the answer to his
-    // own request.
+    EXPECT_EQ(b->until("sayurg "), "sayurg alice vous chuchote : psst") << b->transcript();
+    // Denis gets nothing of the whisper: his next "say" line is the answer to
+    // his own request, and no "sayurg" line came before it.
     d->send("input 60003|fin\n");
-    EXPECT_EQ(until(*d, "say "), "say denis : fin");
+    EXPECT_EQ(d->until("say "), "say denis : fin") << d->transcript();
+    EXPECT_FALSE(d->heardInWait("sayurg ")) << d->transcript();
 
     // A leaving player is gone from the list.
     d.reset();
@@ -357,8 +435,11 @@
     for (int tries = 0; tries < 30 && who.find("denis") != std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         a->send("who\n");
-        who = until(*a, "say Connect");
-    }
+        who = a->until("say Connect");
+    }
+    // An answer that never came names nobody: it must not pass for a list without denis.
+    for (const char* n : {"alice", "bruno"})
+        EXPECT_NE(who.find(n), std::string::npos) << n << " not listed; " << a->transcript();
     EXPECT_EQ(who.find("denis"), std::string::npos) << who;
 }
 
@@ -376,28 +457,36 @@
     c->send(std::string(5000, 'z') + "\n");
     // Still served: the live menu opens and its counter updates in place.
     c->send("select 1|3|vivant\n");
-    std::string live = until(*c, "menu 4|");
-    ASSERT_FALSE(live.empty());
-    auto m = menu_create(std::string_view(live).substr(5));
+    auto m = c->awaitMenu("menu 4|");
+    ASSERT_TRUE(m);
+    const int32_t before = m->nItems;
+    // Adding, updating and removing an item each give a different menu_updateitem result. An
+    // added item goes to the end, so its code is the new item count.
     c->send("select 4|1|ajouter\n");
-    std::string add = until(*c, "uitem ");
-    // Adding, updating and removing an item each give a different menu_updateitem result. The
-    // update rewrites item 0 in place, and its label becomes "Compteur : 1".
-    EXPECT_EQ(menu_updateitem(m.get(), std::string_view(add).substr(5)), m->nItems);
+    std::optional<int> change = c->awaitItemChange(*m);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(m->nItems, before + 1);
+    EXPECT_EQ(*change, m->nItems);
+    // The update rewrites item 0 in place, and its label becomes "Compteur : 1".
     c->send("select 4|0|compteur\n");
-    std::string upd = until(*c, "uitem ");
-    EXPECT_EQ(menu_updateitem(m.get(), std::string_view(upd).substr(5)), 0);
-    EXPECT_EQ(*m->items[0].label, "Compteur : 1");
+    change = c->awaitItemChange(*m);
+    ASSERT_TRUE(change);
+    ASSERT_EQ(*change, 0);
+    EXPECT_EQ(m->items[0].label, "Compteur : 1");
+    // The code of a deletion that names no item is negative too, so the item must really go.
     c->send("select 4|2|retirer\n");
-    std::string del = until(*c, "uitem ");
-    EXPECT_LT(menu_updateitem(m.get(), std::string_view(del).substr(5)), 0);
+    change = c->awaitItemChange(*m);
+    ASSERT_TRUE(change);
+    EXPECT_LT(*change, 0);
+    EXPECT_NE(*change, kMenuItemUnchanged);
+    EXPECT_EQ(m->nItems, before);
     c->send("select 4|4|premier\n");
     // "movem 4|0" moves the selection in menu 4 to its first item.
-    EXPECT_EQ(until(*c, "movem"), "movem 4|0");
+    EXPECT_EQ(c->until("movem"), "movem 4|0") << c->transcript();
     // The about page is announced on the port the download area answers on.
     c->send("select 1|8|apropos\n");
     // The link must carry the download area's actual port, which was chosen by the system.
-    EXPECT_EQ(until(*c, "browse "),
+    EXPECT_EQ(c->until("browse "),
               "browse http://localhost:" + std::to_string(srv->server.httpPort()) + "/about.php");
     // And another player can still log in.
     player("fanny");
@@ -407,17 +496,17 @@
     startServer();
     auto c = player("gaston");
     c->send("select 1|2|touches\n");
-    std::string keys = until(*c, "menu 3|");
-    auto m = menu_create(std::string_view(keys).substr(5));
+    auto m = c->awaitMenu("menu 3|");
+    ASSERT_TRUE(m);
     // The keys menu must carry MENU_KEY_CONTEXT. That flag is what allows "kem" lines for its
     // items.
     EXPECT_TRUE(m->flags & MENU_KEY_CONTEXT);
     // Key code 65 + 512 = 577 on item "poire" must be answered as "Ctrl+A". Key 27 on the same
     // item closes the menu.
     c->send("kem " + std::to_string(65 + 512) + "|3|1|poire\n");
-    EXPECT_EQ(until(*c, "saynh "), "saynh Ctrl+A sur poire");
+    EXPECT_EQ(c->until("saynh "), "saynh Ctrl+A sur poire") << c->transcript();
     c->send("kem 27|3|1|poire\n");
-    EXPECT_EQ(until(*c, "close menu"), "close menu");
+    EXPECT_EQ(c->until("close menu"), "close menu") << c->transcript();
 }
 
 TEST_F(ServerTest, KeepAlivePingsAndSilentClientsAreDropped) {
@@ -427,14 +516,31 @@
     startServer();
     auto quiet = player("henri");
     auto talker = player("irene");
-    EXPECT_EQ(until(*talker, "ping"), "ping");
+    EXPECT_EQ(talker->until("ping"), "ping") << talker->transcript();
     // irene answers every ping; henri says nothing and is dropped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
     while (std::chrono::steady_clock::now() < deadline)
         if (auto l = talker->readLine(100); l && *l == "ping") talker->send("pong\n");
     EXPECT_TRUE(quiet->waitClosed(3000));
     talker->send("who\n");
-    EXPECT_NE(until(*talker, "say Connect").find("irene"), std::string::npos);
+    EXPECT_NE(talker->until("say Connect").find("irene"), std::string::npos) << talker->transcript();
+}
+
+TEST_F(ServerTest, AWaitForALineEndsOnTimeWhilePingsKeepComing) {
+    // A ping comes long before any single read would time out, so only a limit on the whole wait
+    // can end it.
+    opt.pingMs = 100;
+    startServer();
+    auto c = player("testeur");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->until("no such line", 1000), "");
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(c->heardInWait("ping")) << c->transcript();
+    EXPECT_LT(spent.count(), 3000);
+    // The wait that found nothing leaves the session usable.
+    c->send("who\n");
+    EXPECT_NE(c->until("say Connect").find("testeur"), std::string::npos) << c->transcript();
 }
 
 // A bare HTTP/1.0 GET. Lines are read until the connection ends or 3 s pass, then rejoined with
@@ -495,7 +601,8 @@
     startServer();
     auto c = connect();
     ASSERT_EQ(login(*c, "jules", "pw"), 1);
-    std::string line = until(*c, "checkfile ");
+    std::string line = c->until("checkfile ");
+    ASSERT_FALSE(line.empty()) << "no files check after login; " << c->transcript();
     // A "+N" token sets the date for the name that follows. The date is reset to -1 after each
     // name, so a name with no date before it fails the comparison with the file's st_mtime.
     std::istringstream in(line.substr(10));
